The monitor tests do not really check who follows the DTM's lines once a user interface closes. After closing the monitor, the test only compares the log's length. It would also pass if the second upload sent no lines to any monitor. Beside the navigation, nothing shows that the monitor still logs once the navigation is closed, and two monitors open together are not covered. Please make the tests prove that a closed monitor's text stays as it was, that a monitor opened again shows an upload, and that a remaining monitor keeps logging after the navigation or another monitor closes.

The end of the first test closes the monitor, stores `monitor->LogText().size()` in `before`, runs another upload and expects the same size. This is meant to show that a closed monitor no longer receives lines. The check is weaker than that intention in two ways, and the second test has a related gap after it closes the navigation.

The first weakness is that a length is not the text. If the closed log holds "AB\r\n" before the upload and "CD\r\n" after it, both sizes are 4 and the present check passes, although the content has changed. The monitor also drops its oldest lines when the log grows near its limit, so text can change without a dependable change in length. If I keep the whole string in `closed` and compare it, that example fails, as it should.

The second weakness is that the silence proves little. While the only monitor is closed, an unchanged log is also what we would get if the DTM had stopped sending monitor lines altogether, for example because closing left its monitor slot unusable. The test needs a live observer to show that an upload at this stage still produces lines. Opening function 102 again provides one: the reopened monitor must show more than 10 transaction responses, while the closed one must still hold exactly `closed`.

I keep the existing upload with no monitor open and run a further one after reopening. Those are two different situations: in the first the DTM has nowhere to send its lines, in the second it has a new receiver. Reopening before the existing upload would be shorter, but it would give up the first situation. The final comparison covers both uploads, since `closed` is taken before either of them.

In the second test, the steps after `uis.Close(nav)` look only at the data-set lock. Suppose closing the navigation also cut the monitor off. The lock would still be held and then released when the monitor closes, so the present lines would pass. With the new lines the test clears the log, uploads again and counts. In that faulty case the count is 0, and `EXPECT_GT` with 10 fails.

Clearing first matters there. The log already holds the lines of the earlier upload, so counting the whole text would be satisfied by old lines alone. I could compare the counts before and after the upload instead, but that relies on no leading lines having been removed in between. `Clear` is the monitor's own public operation and empties the log, so every line counted afterwards comes from after the navigation closed. I assert that the log is empty before the upload, because otherwise the count would mean nothing.

The third situation has no test here: two monitors open at once. The monitor's header says that it detaches only when it is still the attached one, so that closing one monitor does not cut off a second one that took the lines over. That is an ordering rule that is easy to break by detaching unconditionally. The new test opens two monitors, closes the first, and only then connects and uploads. An unconditional detach would leave the second log with 0 transaction responses, and the check would fail. The correct behaviour gives more than 10, judging by what the same upload already has to show in the other tests.

In that test I also compare the first monitor's text with what it held right after it closed, and I check the lock. The data set must stay locked while the second monitor is open and be free once that one closes as well. This is the same expectation the navigation test already has for its pair, so it adds no new assumption about who owns the lock. I make no claim about what the first monitor shows while both are open, because the behaviour that matters here begins with its close.

The transaction-response prefix is now needed in several places, so I put it into a small helper, `TransactionLines`, built on `LinesStartingWith`. The two existing counts use it too, with the same prefix and the same bound of 10, so their meaning does not change. For the text comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. An upload's log is probably long, and having GoogleTest print both copies with a line-by-line difference would bury the failure.

All of this stays within the tests and uses calls that the frame, its user interfaces and the monitor already offer. The cost is one more upload in each existing test and one in the new test. The simulated converter can run on a loop clock that jumps over the wire time, so the added running time should be small, though that depends on the fixture's loop and still has to be checked.

@@ -28,6 +28,11 @@
     return count;
 }
 
+// The number of transaction responses the log shows.
+int TransactionLines(const std::string& log) {
+    return LinesStartingWith(log, "IFdtCommunication_OnTransactionResponse()");
+}
+
 TEST_F(ReferenceFrameTest, MonitorShowsAnUploadAndSavesItsLog) {
     SimulatedConverter converter;
     ReferenceFrame frame;
@@ -43,7 +48,7 @@
     ASSERT_TRUE(frame.Connect(kTag, converter.Line.MasterEnd())) << frame.LastError();
     ASSERT_TRUE(frame.Upload(kTag)) << frame.LastError();
     const std::string log = monitor->LogText();
-    EXPECT_GT(LinesStartingWith(log, "IFdtCommunication_OnTransactionResponse()"), 10) << log;
+    EXPECT_GT(TransactionLines(log), 10) << log;
     EXPECT_GT(LinesStartingWith(log, " CmdNr = "), 10);
     EXPECT_GT(LinesStartingWith(log, " ObjNr = "), 10);
     EXPECT_GT(LinesStartingWith(log, "IFdtCommunicationEvents_OnConnectResponse()"), 0);
@@ -57,9 +62,18 @@
     EXPECT_EQ(ReadFile(file), log + "\r\n");
 
     ASSERT_TRUE(uis.Close(id)) << uis.LastError();
-    const size_t before = monitor->LogText().size();
+    const std::string closed = monitor->LogText();
     ASSERT_TRUE(frame.Upload(kTag)) << frame.LastError();
-    EXPECT_EQ(monitor->LogText().size(), before);
+    EXPECT_TRUE(monitor->LogText() == closed) << "the closed monitor's log changed";
+
+    // A monitor opened again shows the next upload, the closed one still does not.
+    const std::string again = uis.Open(kTag, 102);
+    ASSERT_FALSE(again.empty()) << uis.LastError();
+    const auto reopened = std::dynamic_pointer_cast<ui::ctlMonitor>(uis.Control(again));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(frame.Upload(kTag)) << frame.LastError();
+    EXPECT_GT(TransactionLines(reopened->LogText()), 10);
+    EXPECT_TRUE(monitor->LogText() == closed) << "the closed monitor's log changed";
 }
 
 // The navigation and the monitor open side by side: the monitor shows the upload, the
@@ -83,14 +97,47 @@
 
     ASSERT_TRUE(frame.Connect(kTag, converter.Line.MasterEnd())) << frame.LastError();
     ASSERT_TRUE(frame.Upload(kTag)) << frame.LastError();
-    EXPECT_GT(LinesStartingWith(monitor->LogText(), "IFdtCommunication_OnTransactionResponse()"),
-              10);
+    EXPECT_GT(TransactionLines(monitor->LogText()), 10);
     EXPECT_TRUE(context.GUIManager()->GetGUI(nav) && context.GUIManager()->GetGUI(mon));
     EXPECT_EQ(container->Browser()->GetNavContainer()->GUIControls().size(), 1u);
 
     ASSERT_TRUE(uis.Close(nav)) << uis.LastError();
     EXPECT_TRUE(context.Parameters()->IsLocked()) << "the monitor is still open";
+    // The monitor goes on without the navigation; cleared, it holds no line from before.
+    monitor->Clear();
+    ASSERT_TRUE(monitor->LogText().empty());
+    ASSERT_TRUE(frame.Upload(kTag)) << frame.LastError();
+    EXPECT_GT(TransactionLines(monitor->LogText()), 10);
     ASSERT_TRUE(uis.Close(mon)) << uis.LastError();
+    EXPECT_FALSE(context.Parameters()->IsLocked());
+}
+
+// Two monitors open at once: closing the first neither cuts the second off from the lines nor
+// unlocks the data set under it.
+TEST_F(ReferenceFrameTest, ClosingTheFirstMonitorLeavesTheSecondItsLines) {
+    SimulatedConverter converter;
+    ReferenceFrame frame;
+    ASSERT_TRUE(frame.NewProject(folder_)) << frame.LastError();
+    ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
+    frame::UserInterfaces uis(frame);
+    const std::string first = uis.Open(kTag, 102);
+    ASSERT_FALSE(first.empty()) << uis.LastError();
+    const std::string second = uis.Open(kTag, 102);
+    ASSERT_FALSE(second.empty()) << uis.LastError();
+    const auto older = std::dynamic_pointer_cast<ui::ctlMonitor>(uis.Control(first));
+    const auto newer = std::dynamic_pointer_cast<ui::ctlMonitor>(uis.Control(second));
+    ASSERT_TRUE(older && newer);
+    const auto& context = *frame.Dtm(kTag)->DTMContext();
+
+    ASSERT_TRUE(uis.Close(first)) << uis.LastError();
+    EXPECT_TRUE(context.Parameters()->IsLocked()) << "the second monitor is still open";
+    const std::string closed = older->LogText();
+    ASSERT_TRUE(frame.Connect(kTag, converter.Line.MasterEnd())) << frame.LastError();
+    ASSERT_TRUE(frame.Upload(kTag)) << frame.LastError();
+    EXPECT_GT(TransactionLines(newer->LogText()), 10);
+    EXPECT_TRUE(older->LogText() == closed) << "the closed monitor's log changed";
+
+    ASSERT_TRUE(uis.Close(second)) << uis.LastError();
     EXPECT_FALSE(context.Parameters()->IsLocked());
 }
 
